The key map test presses only eight modifier sets. Help and mixes such as ⇧⌘, ⌃⇧ and ⇪⌥ never reach the table as key presses, so a mix landing in the wrong class could go unnoticed. A key that sends nothing reads as "-" whether it was swallowed or beeped. Please press those mixes too and check the class of each set. Unbound keys other than ↑ and ↓ should be shown to beep once. Each bound key in the expectation table should stay quiet with an empty slot, and each command should be reachable from that table.

The test drives the key map through CLASSES, an array of eight flag sets, with CLASS_NAMES beside it for the failure messages. Each key is pressed with each set, and the string from press is compared with the cell at the same index. That covers the plain cases well, but it treats a modifier class as if it were one flag set. A class is really a group of flag sets, and most of the possible mixes are never pressed.

The gap matters most for Command. The only set in CLASSES that holds Command is Modifier::command by itself. The key map's contract is that every key with Command goes to the table's own handling, so ⇧⌘, ⌥⌘, ⌃⌘ and ⇪⌘ have to behave like ⌘. If the classification compared for Command alone, ⇧⌘ would probably fall into ReviewModifierClass::other. The comment above the expectation table says Delete takes every class but ⌘, so ⇧⌘Delete would then delete rows, and the present loop would still pass.

The other class has a similar hole. ⌃, ⇪, ⇧⌥ and ⇪⇧ are pressed, but Help is only classified directly, and ⌃⇧, ⌃⌥ and ⇪⌥ are not pressed at all. The last two are interesting because ⌥Delete has its own command. A classification that looked for Option and forgot to exclude Control would send the wrong one for ⌃⌥Delete.

The second weakness is in press. It returns "-" whenever sent is empty, and its comment says this means the table's own handling got the key. An empty sent has other causes as well: the key may be bound to a command without a handler, or nothing may have taken it, in which case the application beeps. The loop cannot tell these apart, so a view that swallowed ⇪Space silently would look exactly like one that passed it on.

I take Space as the first example. With Modifier::capsLock the expected cell is "-", and today press returns "-" both when the key goes on to the beep and when it is swallowed. With the new lines press also records beeps, so the loop expects "-" together with a beep count of 1, and a swallowed key fails with a count of 0. With no modifier the result is "togglePlay" and the count has to be 0.

The second example is ⇧⌘Space. Today that combination is absent, so nothing is checked. In the new list it carries ReviewModifierClass::command and column 6, which is the ⌘ column, so the expected string is "-" and the expected number of beeps is 1. If the map ever answered it with a command, the message would name both Space and ⇧⌘.

For the list itself I replace the two parallel arrays with one array of Held records. Each holds a name, the flags, the class and the column of the expectation row to read. Two arrays that must keep the same order are tolerable at eight entries, but at sixteen I would rather have the name sit next to its flags. The first eight records keep the old order and read columns 0 to 7, so each combination pressed today is still compared with the same cell.

The obvious alternative is to give each new mix its own column. That would add eight cells to every row, and each would repeat a cell already there, because the map cannot distinguish ⌃ from ⌃⇧. Sharing a column states that equivalence once. I also considered computing the expectation from reviewModifierClass, but then a wrong classification would choose the wrong cell and hide itself. The class is therefore written out by hand in each record.

The class field gets its own check in the test about the flags arrows carry. For each record I compare reviewModifierClass of the plain flags with the written class, and then again with Numeric Pad and Function added. That test already shows for Option-Left that those two flags do not count. Running it over the list extends the claim to the other sets, and a failure there points at the classification before anyone has to read the key results.

The beep check needs one exception. ↑ and ↓ are the table's own keys, so a "-" for them normally means that the selection moved. Whether the table also takes them with Control or Command held is a question about the table and not about the key map, and I do not want to pin it here. The loop still compares their "-" with each combination and skips only the beep count. For the remaining keys, an unbound combination has no taker, as the existing ⌘Delete check in the last test shows.

I count beeps around the one call to sendKeyDown and store the difference in a member. Its boolean result would also say whether something took the key, but the beep is what the user hears, and the existing tests already speak in terms of beepCount. Using a difference also lets one KeyTable serve the whole loop without a running total. I correct the comment on press at the same time, since "-" has three causes and not one.

The empty-slot rule is that a bound key without a handler is consumed and does nothing. A single key pins this at present: the last test clears the mergeNext slot and presses M. I add a test that clears all the slots and presses each bound combination from the expectation table, expecting "-" and no beep. This catches a keyDown that reports a key as untaken when its particular handler is missing.

That second user is the reason the expectation table cannot stay local to one test. I turn it into keyMap, a function that returns a static vector, and move Row out to namespace scope. The rows keep their text and indentation, so the expectations themselves do not change. A static inside a function also avoids building the vector of strings before any test runs.

Finally, I want the expectation table to be complete with respect to the commands. A new test collects the command of every binding found for the listed keys and held sets, then asks for each index below REVIEW_KEY_COMMAND_COUNT whether it was seen. Someone who adds a command and raises the count then has to give it a key and a row, and the failure prints the command's name. I have not run any of this, so the thing to confirm first is that the Command mixes classify as the contract says.

@@ -1,8 +1,12 @@
-// The review table's key map: every bound key with each modifier class,
-// delivered as the platform delivers keys.
+// The review table's key map: every bound key with several modifier sets of
+// the mixed classes, delivered as the platform delivers keys, and the beep
+// that ends a key nothing takes.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SubtitleReviewEditor/ReviewKeyTableView.hpp"
 #include "platform/application.hpp"
@@ -30,6 +34,8 @@
   std::shared_ptr<FiveRows> rows = std::make_shared<FiveRows>();
   std::shared_ptr<ReviewKeyTableView> table = std::make_shared<ReviewKeyTableView>();
   std::vector<std::string> sent;
+  // The beeps that the last pressed key led to: 1 when nothing took it.
+  int beeps = 0;
 
   // Multiple selection lets ⇧↓ extend the selection. The table is made first responder so sent
   // keys reach it. Every command slot from 0 to REVIEW_KEY_COMMAND_COUNT − 1 records its binding's
@@ -60,41 +66,61 @@
     }
   }
 
-  // The command the key sent, or "-" when the table's own handling got it.
+  // The command the key sent, or "-" when it sent none: the table's own handling got it, its slot
+  // is empty, or nothing took it. Only the last of these beeps.
   std::string press(std::uint16_t code, std::uint64_t modifiers) {
     // sent is cleared first so only this key's commands count. More than one command reads as
     // "several", which no expectation contains.
     sent.clear();
+    const int before = app.beepCount();
     app.sendKeyDown(window, KeyEvent::key(code, modifiers));
+    beeps = app.beepCount() - before;
     if (sent.empty()) return "-";
     return sent.size() == 1 ? sent.front() : "several";
   }
 };
 
-// Modifier classes as columns: none, ⇧, ⌥, ⌃, ⇪, ⇧⌥, ⌘, ⇪⇧.
-const std::uint64_t CLASSES[] = {0,
-                                 Modifier::shift,
-                                 Modifier::option,
-                                 Modifier::control,
-                                 Modifier::capsLock,
-                                 Modifier::shift | Modifier::option,
-                                 Modifier::command,
-                                 Modifier::capsLock | Modifier::shift};
-// These names are in the same order as CLASSES and label the failure messages.
-const char* const CLASS_NAMES[] = {"none", "⇧", "⌥", "⌃", "⇪", "⇧⌥", "⌘", "⇪⇧"};
+// A set of held modifiers, the class it belongs to, and the column of a Row with its expectation.
+struct Held {
+  const char* name;
+  std::uint64_t flags;
+  ReviewModifierClass modifierClass;
+  std::size_t column;
+};
+// The first eight are the columns in order. The others share the column of a set that the key map
+// does not tell apart from them: ⌘ with anything is ⌘, and every other mix is like ⌃ or ⇪ alone.
+const Held HELD[] = {
+    {"none", 0, ReviewModifierClass::none, 0},
+    {"⇧", Modifier::shift, ReviewModifierClass::shiftOnly, 1},
+    {"⌥", Modifier::option, ReviewModifierClass::optionOnly, 2},
+    {"⌃", Modifier::control, ReviewModifierClass::other, 3},
+    {"⇪", Modifier::capsLock, ReviewModifierClass::other, 4},
+    {"⇧⌥", Modifier::shift | Modifier::option, ReviewModifierClass::other, 5},
+    {"⌘", Modifier::command, ReviewModifierClass::command, 6},
+    {"⇪⇧", Modifier::capsLock | Modifier::shift, ReviewModifierClass::other, 7},
+    {"Help", Modifier::help, ReviewModifierClass::other, 3},
+    {"⌃⇧", Modifier::control | Modifier::shift, ReviewModifierClass::other, 3},
+    {"⌃⌥", Modifier::control | Modifier::option, ReviewModifierClass::other, 3},
+    {"⇪⌥", Modifier::capsLock | Modifier::option, ReviewModifierClass::other, 4},
+    {"⇧⌘", Modifier::shift | Modifier::command, ReviewModifierClass::command, 6},
+    {"⌥⌘", Modifier::option | Modifier::command, ReviewModifierClass::command, 6},
+    {"⌃⌘", Modifier::control | Modifier::command, ReviewModifierClass::command, 6},
+    {"⇪⌘", Modifier::capsLock | Modifier::command, ReviewModifierClass::command, 6},
+};
+
+struct Row {
+  const char* name;
+  std::uint16_t code;
+  std::vector<std::string> expected;  // one per column: none, ⇧, ⌥, ⌃, ⇪, ⇧⌥, ⌘, ⇪⇧
+};
 
 // ⌘ disables every binding. Space, letters, arrows and slash bind only with no modifier or their
 // listed ones, so ⇪ alone turns them off. Delete, Forward Delete, Home, End and the page keys take
 // every class but ⌘, and ⌥Delete is the one key whose command changes with the class.
-TEST(ReviewKeyMapTest, EveryKeyWithEachModifierClass) {
-  struct Row {
-    const char* name;
-    std::uint16_t code;
-    std::vector<std::string> expected;  // one per class above
-  };
+const std::vector<Row>& keyMap() {
   // D shortens the many deleteRows cells.
   const std::string D = "deleteRows";
-  const std::vector<Row> table = {
+  static const std::vector<Row> table = {
       {"Space", KeyCode::space, {"togglePlay", "-", "-", "-", "-", "-", "-", "-"}},
       {"J", KeyCode::j, {"shuttleReverse", "-", "-", "-", "-", "-", "-", "-"}},
       {"K", KeyCode::k, {"shuttleStop", "-", "-", "-", "-", "-", "-", "-"}},
@@ -119,11 +145,20 @@
       {"↓", KeyCode::downArrow, {"-", "-", "-", "-", "-", "-", "-", "-"}},
       {"A", KeyCode::a, {"-", "-", "-", "-", "-", "-", "-", "-"}},
   };
+  return table;
+}
+
+TEST(ReviewKeyMapTest, EveryKeyWithEachModifierClass) {
   // One table serves all the presses, and the moving selection does not change any binding.
   KeyTable k;
-  for (const auto& row : table)
-    for (std::size_t c = 0; c < std::size(CLASSES); ++c)
-      EXPECT_EQ(k.press(row.code, CLASSES[c]), row.expected[c]) << row.name << " with " << CLASS_NAMES[c];
+  for (const auto& row : keyMap())
+    for (const auto& held : HELD) {
+      const std::string& expected = row.expected[held.column];
+      EXPECT_EQ(k.press(row.code, held.flags), expected) << row.name << " with " << held.name;
+      // ↑ and ↓ are the table's own keys; any other unbound key goes on to the beep.
+      if (row.code == KeyCode::upArrow || row.code == KeyCode::downArrow) continue;
+      EXPECT_EQ(k.beeps, expected == "-" ? 1 : 0) << row.name << " with " << held.name;
+    }
 }
 
 TEST(ReviewKeyMapTest, ArrowsCarryTheirOwnFlagsWhichDoNotCount) {
@@ -138,6 +173,12 @@
   EXPECT_EQ(reviewKeyBinding(KeyCode::leftArrow, left.modifierFlags | Modifier::capsLock), std::nullopt);
   // Help is not one of the listed classes, so it falls in other.
   EXPECT_EQ(reviewModifierClass(Modifier::help), ReviewModifierClass::other);
+  // Each held set keeps its class when the arrows' own flags join it.
+  for (const auto& held : HELD) {
+    EXPECT_EQ(reviewModifierClass(held.flags), held.modifierClass) << held.name;
+    EXPECT_EQ(reviewModifierClass(held.flags | Modifier::numericPad | Modifier::function), held.modifierClass)
+        << held.name << " with the arrows' flags";
+  }
 }
 
 TEST(ReviewKeyMapTest, UnboundKeysReachTheTableAndBoundOnesAreConsumed) {
@@ -168,5 +209,29 @@
   EXPECT_EQ(k.app.beepCount(), 1);
 }
 
+TEST(ReviewKeyMapTest, EveryBoundKeyWithAnEmptySlotIsConsumedQuietly) {
+  KeyTable k;
+  for (std::size_t i = 0; i < REVIEW_KEY_COMMAND_COUNT; ++i)
+    k.table->setHandler(static_cast<ReviewKeyCommand>(i), nullptr);
+  for (const auto& row : keyMap())
+    for (const auto& held : HELD) {
+      if (row.expected[held.column] == "-") continue;
+      EXPECT_EQ(k.press(row.code, held.flags), "-") << row.name << " with " << held.name;
+      EXPECT_EQ(k.beeps, 0) << row.name << " with " << held.name;
+    }
+}
+
+// A command added without a row in the table above fails here.
+TEST(ReviewKeyMapTest, EveryCommandHasAKey) {
+  std::set<ReviewKeyCommand> bound;
+  for (const auto& row : keyMap())
+    for (const auto& held : HELD)
+      if (const auto binding = reviewKeyBinding(row.code, held.flags)) bound.insert(binding->command);
+  for (std::size_t i = 0; i < REVIEW_KEY_COMMAND_COUNT; ++i) {
+    const auto command = static_cast<ReviewKeyCommand>(i);
+    EXPECT_EQ(bound.count(command), 1u) << reviewKeyCommandName(command);
+  }
+}
+
 }  // namespace
 }  // namespace quillomark::extension
